When a built-in plug-in breaks a rule of the library tests, the problem recorded for it says what is wrong but not where. An installed file can be long and has shared blocks inserted into it, so a message such as an unknown statement leaves the maintainer searching for the place. Each problem found while reading a plug-in's words should also tell the line of the installed file it concerns, show the start of that line, and tell where the surrounding statement begins if that is elsewhere. The present wording should stay in front, and sound plug-ins should still report no problems.

The reader of a plug-in records what it finds wrong by pushing a bare string into `p.problems`. `Problem` takes only the text, so nothing about the position survives, although the walk knows exactly which word it is on: `pos` is right there. A message like `unknown statement "..."` names the word, but a word can occur several times in a file, and other messages name only the option or block.

The line matters more here than in most parsers, because the file that is read is the installed one. The installer replaces a line that holds only a block reference by the text of the shared block, so the text the reader walks is not the text a maintainer has in the library. A line number alone would therefore point into a file that differs from the stored one. Showing the start of the line as well gives something to search for in both the plug-in and the shared blocks.

The obstacle is that `TokenizeConfigurationText_E` returns a plain list of words without positions. Writing a second small tokeniser that counts lines is tempting, but it would have to repeat the rules for quotes, comments and `&` codes, and any difference would make the reported lines wrong. I prefer to let the program's own tokeniser do the work again on smaller pieces.

Those pieces follow from the lexical rules. A line end outside quotes ends a word, and a comment stops at the line end, so a text can be cut after any line on which no quote is open without changing its words. The tokeniser refuses a text exactly when a quote is left open. So I collect lines until the tokeniser accepts them, count the words of that piece, and start the next one. `WordPlaces` keeps the line numbers, the running word count and the text of each piece that has words.

A refused piece sets the error flag on the thread's context, and that must not leak into later reads. `ResetErrorStream` clears both the stream and the flag, so the constructor calls it before it takes the next line. By the time this runs, the whole file has already been accepted, because `Read` returns early with "the tokeniser refuses it" otherwise. Every quote therefore closes at some point and every piece is completed.

When a quoted text runs over several lines, the words of that piece cannot be told apart by line. I do not want to claim more than is known, so such a place reads "lines 12 to 14" instead of one number. The excerpt comes from the first line of the piece and is cut after 80 characters, since expressions in log formats can be long. If a word is ever beyond the last piece, `Describe` returns an empty string and the message stays as it is today.

I do the second tokenising only when there is something to report. `Reader` now keeps its findings as `Note` values with the word index and the index of the statement word, and `Read` turns them into strings after `Run`. For a sound plug-in the notes are empty, `WordPlaces` is never built and `problems` stays empty. This keeps the ordinary run at one pass of the tokeniser, and it also means that the reader needs neither the `ThreadStruct` nor the text.

The word index needs care, because `pos` does not always stand on the word at fault. For an unknown statement, and for an option of a global category, `pos` has already moved past the statement word. Both therefore use `ProblemAt` with `statement`, which `Run` sets at the top of each round. In the loop over an option's values, `words[pos++]` has the same effect: a complaint about a value would point at the word after it. I move the increment into the loop header, so that `pos` stays on the value while it is checked, and the number of words consumed is unchanged.

The row-based blocks probably report while `pos` is still on the first word of the row, so a plain `Problem` gives the line where the row begins. That is the useful line even if a row is spread over several. The cross-reference block is different again: it has consumed the end word by the time it notices names without a group end. Those names are exactly the last words before the end word, so `pos - 1 - group.size()` is the first of them, and that is where the missing `xref_group_end` belongs.

One more case is a text that ends too early. There `pos` may equal `words.size()`, which is no word at all. `ProblemAt` limits the index to the last word, and the list cannot be empty at that point because `Run` has read at least the statement word. A block without its end word may swallow the statements that follow and fail far from its beginning, so `Describe` also names the line of the statement when it lies in another piece.

Take a plug-in whose line 7 is `log_data_typ web`, with the last letter of the option missing. Today the problem is `unknown statement "log_data_typ"` and nothing else. With the change it becomes `unknown statement "log_data_typ" (line 7: log_data_typ web)`. The word and the statement are the same here, so the second half of the place is left out.

For the second form, let line 20 hold `cross_reference_groups`, line 21 `page host xref_group_end`, line 22 `url` and line 23 `xref_groups_end`. The present text is `cross_reference_groups: names after the last xref_group_end`. Counting from the statement word as 0, `url` is word 4 and the end word is 5, so `pos` is 6 and `6 - 1 - 1` gives 4. The new text ends in ` (line 22: url; the statement begins on line 20)`.

I put the place behind the existing wording rather than in front. Anything that looks at the beginning of a problem then still finds it, and the order and number of the problems do not change either. A test that compares a whole problem string would notice the suffix, so that still has to be checked, though a library in good order gives no strings to compare. The two comments that say the reader writes its problems straight into the `PluginText` become false and need new wording.

A test of this should write a plug-in file into the context's folder and read it by name. It should pin down the unknown statement on a known line, a bad value that is the last word of its line, since that is where the old increment would point at the next line, and a file that ends inside a block. A quoted text with a line end before the faulty statement is worth having too, because it shows that later line numbers stay right after a piece of several lines. Finally, a read without problems should leave the list empty and the error flag clear.

@@ -2,8 +2,10 @@
  * Turns the built-in log-format library into data that tests can check. Library gathers the source
  * texts and shared blocks once per process, while LibraryTest installs the library into a fresh
  * context and reads the installed files back. Each file is split by the program's tokeniser and
- * walked by Reader, which fills a PluginText and notes what is wrong in its problem list instead
- * of failing the test. Plugins does this on first demand and keeps the results until TearDown, so
+ * walked by Reader, which fills a PluginText and notes what is wrong instead of failing the test.
+ * LibraryTest::Read puts the notes into the problem list, each with its place in the installed
+ * file, which WordPlaces finds. Plugins does this on first demand and keeps the results until
+ * TearDown, so
  * pointers from Find and FindByLabel last no longer than the test. Matches and CompileError share
  * a process-wide cache of compiled expressions.
  */
@@ -72,12 +74,96 @@
   return 1 + static_cast<long>(std::count(p.begin(), p.end(), ','));
 }
 
+// Tells on which lines of a plug-in's text its words stand. The tokeniser returns words without
+// positions, so the text is cut a second time, in pieces of whole lines: a piece grows until the
+// tokeniser accepts it, which it does as soon as no quote is open. A line end outside quotes ends
+// every word and comment, so the pieces together give the same words as the whole text.
+class WordPlaces {
+ public:
+  // The text must be one that the tokeniser accepts as a whole. No error is left behind.
+  WordPlaces(ThreadStruct &ts, const std::string &text, const char *source) {
+    std::istringstream in(text);
+    std::string line, pending;
+    size_t number = 0, first = 1, count = 0;
+    while (std::getline(in, line)) {
+      number++;
+      pending += line + "\n";
+      ConfigTokenList words;
+      TokenizeConfigurationText_E(ts, pending.c_str(), source, ConfigTypeLogFormatList, words);
+      if (ts.errorOccurred) {
+        // A quote is still open, so the next line belongs to the same piece.
+        ResetErrorStream(ts);
+        continue;
+      }
+      count += words.size();
+      if (!words.empty()) pieces.push_back({first, number, count, pending});
+      pending.clear();
+      first = number + 1;
+    }
+  }
+
+  // The place of a word as an addition to a problem text, for example
+  // " (line 32: url url x 0; the statement begins on line 31)". The second half is left out when
+  // the statement word stands in the same piece. Empty for a word that no piece holds.
+  std::string Describe(size_t word, size_t statement) const {
+    const Piece *at = Find(word);
+    if (!at) return std::string();
+    std::string place = Lines(*at) + ": " + Excerpt(at->text);
+    const Piece *start = Find(statement);
+    if (start && start != at) place += "; the statement begins on " + Lines(*start);
+    return " (" + place + ")";
+  }
+
+ private:
+  struct Piece {
+    size_t firstLine, lastLine;  // counted from 1
+    size_t endWord;              // the number of words up to the end of this piece
+    std::string text;
+  };
+
+  // The first piece whose words reach beyond the given position; null when there is none.
+  const Piece *Find(size_t word) const {
+    auto it = std::upper_bound(pieces.begin(), pieces.end(), word,
+                               [](size_t w, const Piece &piece) { return w < piece.endWord; });
+    return it == pieces.end() ? nullptr : &*it;
+  }
+
+  // Words within a piece of several lines cannot be told apart, so all its lines are named.
+  static std::string Lines(const Piece &piece) {
+    if (piece.firstLine == piece.lastLine) return "line " + std::to_string(piece.firstLine);
+    return "lines " + std::to_string(piece.firstLine) + " to " + std::to_string(piece.lastLine);
+  }
+
+  // The first line of a piece without its indentation, cut after 80 characters because the
+  // expressions of a log format can be very long.
+  static std::string Excerpt(const std::string &text) {
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return std::string();
+    // Every piece ends with a line end, so one is always found.
+    const size_t length = text.find_first_of("\r\n", start) - start;
+    return length > 80 ? text.substr(start, 80) + "..." : text.substr(start, length);
+  }
+
+  std::vector<Piece> pieces;
+};
+
 // Walks the words of one plug-in.
 class Reader {
  public:
+  // Something found wrong, with the positions in the word list of the word it concerns and of the
+  // statement word that was being read.
+  struct Note {
+    std::string text;
+    size_t word;
+    size_t statement;
+  };
+
+  // What Run found wrong, in the order of the text.
+  const std::vector<Note> &Notes() const { return notes; }
+
   // Copies the words with their explicit length, so empty words keep their place; the fixed-width
-  // rows below depend on that. Results go straight into the caller's PluginText, which must
-  // outlive the reader.
+  // rows below depend on that. What is read goes straight into the caller's PluginText, which must
+  // outlive the reader; what is wrong is kept in the notes.
   Reader(PluginText &plugin, const ConfigTokenList &list) : p(plugin) {
     for (const sstring &w : list) words.emplace_back(w.c_str(), w.length());
   }
@@ -87,6 +173,7 @@
   // the walk, because the position of the next statement is then unknown.
   void Run() {
     while (pos < words.size()) {
+      statement = pos;
       std::string w = words[pos++];
       if (w == "$notsupported") {
         if (!Need(1, "$notsupported")) return;
@@ -97,13 +184,13 @@
       if (!row) {
         // Without a catalogue row the number of words to skip is unknown, so anything read after
         // this would be guesswork.
-        Problem("unknown statement \"" + w + "\"");
+        ProblemAt(statement, "unknown statement \"" + w + "\"");
         return;
       }
       std::string name = row->longName;
       // Only a note: the option's words are still consumed below, which keeps the walk in step.
       if (row->category >= 1 && row->category <= 3)
-        Problem("option " + name + " of a global category is dropped when a plug-in is read");
+        ProblemAt(statement, "option " + name + " of a global category is dropped when a plug-in is read");
       if (name == "log_field_info" || name == "log_field_index") {
         if (!FieldInfo()) return;
       } else if (name == "database_field_info") {
@@ -118,8 +205,9 @@
         long n = ParameterCount(row->parameters);
         if (!Need(n, name)) return;
         std::string params = row->parameters;
-        for (long i = 0; i < n; i++) {
-          const std::string &value = words[pos++];
+        // pos stays on the value while it is checked, so that a problem points at it.
+        for (long i = 0; i < n; i++, pos++) {
+          const std::string &value = words[pos];
           // The check looks at the start of the whole parameter description, so a row beginning
           // with "bool" has every one of its values checked as a truth value.
           if (params.rfind("bool", 0) == 0 && !IsTruthWord(value))
@@ -135,7 +223,14 @@
   }
 
  private:
-  void Problem(const std::string &text) { p.problems.push_back(text); }
+  // Notes a problem with the word at pos, which within a block is the first word of the row.
+  void Problem(const std::string &text) { ProblemAt(pos, text); }
+
+  // The same for a word already passed. When the words have run out, the last one stands for the
+  // missing word; there is always one, since Run has read a statement word by then.
+  void ProblemAt(size_t word, const std::string &text) {
+    notes.push_back({text, std::min(word, words.size() - 1), statement});
+  }
 
   // Must succeed before words[pos] up to words[pos + n - 1] are read. With 10 words and pos at 8,
   // two more are allowed and three are reported as a problem.
@@ -253,7 +348,9 @@
       if (!Need(1, "cross_reference_groups")) return false;
       std::string w = words[pos++];
       if (w == "xref_groups_end") {
-        if (!group.empty()) Problem("cross_reference_groups: names after the last xref_group_end");
+        // The open names stand directly before the end word; the first of them is pointed at.
+        if (!group.empty())
+          ProblemAt(pos - 1 - group.size(), "cross_reference_groups: names after the last xref_group_end");
         return true;
       }
       if (w == "xref_group_end") {
@@ -298,6 +395,8 @@
   PluginText &p;
   std::vector<std::string> words;
   size_t pos = 0;
+  size_t statement = 0;  // the statement word of the present round of Run
+  std::vector<Note> notes;
 };
 
 // ---- compiled expressions ----
@@ -416,7 +515,15 @@
     p.problems.push_back("the tokeniser refuses it: " + context->TakeError());
     return p;
   }
-  Reader(p, words).Run();
+  Reader reader(p, words);
+  reader.Run();
+  // The lines are looked up only when there is something to report, so a sound plug-in is cut into
+  // words just once.
+  if (!reader.Notes().empty()) {
+    WordPlaces places(ts(), p.expanded, name.c_str());
+    for (const Reader::Note &note : reader.Notes())
+      p.problems.push_back(note.text + places.Describe(note.word, note.statement));
+  }
   return p;
 }
 
